The audio output tests only ever play 16-bit images, although TAudioOutput::Play accepts PCM with 8 or 16 bits. A mistake in how 8-bit sound is described to the sound server would go unnoticed. We want the suite to also play an 8-bit image into the real server and check its duration, that the signal arrives recognisably, and that it ends on its last sample.

Play is documented to take a closed PCM image of 8 or 16 bits. The helper Wave, however, passes a fixed 16 to the TWaveFile constructor and pushes two bytes for each sample, so an image built by it can never be 8-bit. The two widths differ in more than size: 16-bit WAV samples are signed, while 8-bit samples are unsigned with silence at 128. A player that picked the wrong sample format, or computed the duration with a fixed two bytes per sample, would still handle what Wave produces today.

I give Wave a second parameter, bits, with a default of 16. A separate helper for 8-bit images would repeat the constructor call, the Write and the Close for the sake of one different line in the loop. With the default, a call that passes only the samples still builds the same image as before. For bits equal to 8, the loop stores the upper byte of the sample, shifted up by 128, and skips the two 16-bit pushes.

A sample of 12000 shows the difference. At present it always becomes the two bytes 0xE0 and 0x2E, low byte first, and a sample of -12000 becomes 0x20 and 0xD1. With bits set to 8, 12000 becomes the single byte 174, which is 46 plus 128, and -12000 becomes 81, which is -47 plus 128. Both values fit in uint8_t, as does the result for any other int16_t, because the shifted value lies between -128 and 127.

The new test plays Rate samples, which is exactly one second, so DurationUs has to be 1'000'000. If the 22050 data bytes were taken for 16-bit samples, the duration would come out as 500'000 instead. I choose Rate rather than one and a half times Rate because the latter is 33075, an odd number of bytes at 8 bits. RIFF chunks are padded to an even length, and whether TWaveFile adds that padding is a separate question that this test should not depend on.

The recording cannot be compared with the reference value by value, since the lower byte of each sample is gone before the sound is played. Align normalises its correlation, so a small difference in level hardly matters, and the test requires a correlation above 0.99. Reading the bytes as signed, or as pairs, should distort the signal far too much to reach that. The start may be late by at most MonitorWakeSamples, and the last loud sample has to be the last one of the reference, so a cut-off tail or noise after the end fails the test. I expect the server to handle the tail of an 8-bit stream as it does for 16 bits, and a run under the PulseAudio null sink still has to confirm that.

@@ -36,10 +36,16 @@
   return s;
 }
 
-std::shared_ptr<TWaveFile> Wave(const std::vector<int16_t>& samples) {
-  auto wave = std::make_shared<TWaveFile>(16, Rate, 1);
+// With 8 bits the image holds only the upper byte of each sample, unsigned
+// with silence at 128, as the format defines it.
+std::shared_ptr<TWaveFile> Wave(const std::vector<int16_t>& samples, uint8_t bits = 16) {
+  auto wave = std::make_shared<TWaveFile>(bits, Rate, 1);
   std::vector<uint8_t> bytes;
   for (int16_t v : samples) {
+    if (bits == 8) {
+      bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
+      continue;
+    }
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   }
@@ -160,6 +166,26 @@
   EXPECT_EQ(LastLoud(recording) - match.Start, static_cast<long>(reference.size()) - 1);
 }
 
+// The lower byte of each sample is lost in an 8-bit image, so the recording is
+// held against the reference by its shape and its ends, not value by value.
+TEST(AudioOutput, PlaysAnEightBitImageToItsLastSample) {
+  const auto reference = TestSignal(Rate);
+  TAudioOutput player;
+  QSignalSpy finished(&player, &TAudioOutput::Finished);
+  TRecorder recorder;
+  player.Play(Wave(reference, 8));
+  EXPECT_EQ(player.DurationUs(), 1'000'000);
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.count(), 1);
+  Wait(300);
+  const auto recording = recorder.Stop();
+
+  const TMatch match = Align(recording, reference, Rate / 2);
+  ASSERT_GT(match.Correlation, 0.99);
+  EXPECT_LE(FirstLoud(recording) - match.Start, MonitorWakeSamples);
+  EXPECT_EQ(LastLoud(recording) - match.Start, static_cast<long>(reference.size()) - 1);
+}
+
 // A GUI thread that stalls longer than the output's buffer leaves a gap in the
 // signal; the output says so on the debug channel and still plays to the end.
 TEST(AudioOutput, AnUnderrunIsReportedAndPlaybackGoesOn) {
